The calendar server tests never delete a task, although the client offers deletion. Cover it against the real server: a deletion with an outdated ETag must be refused, one with the current ETag must succeed, and the next read must list only the remaining task. Otherwise a broken deletion could go unnoticed.

CalDavClient has a Delete method that takes a URL, an ETag and a callback, yet the list test finishes once the read with an unknown token has returned both tasks. At that point afresh.Tasks.size() is 2 and the test ends, so neither the deletion request nor a read that follows a removal is checked there. A removal matters for ReadTaskList because it promises every task in the list now, and a task that has gone must be dropped from the known ones rather than fetched.

I continue from the end of this test instead of writing a separate one. The list, its two tasks, an outdated ETag and a fresh token are already there, and a new test would have to build all of them again. The fixture gets a Delete helper that passes its arguments to m_client.Delete, waits for the callback and returns the DavAnswer, so the test body can check each answer directly.

The order of the two deletions is important. The one with oldFirst->ETag comes first, because the task must still exist for the refusal to mean anything, and I expect status 412. The current ETag then comes from the entry in afresh.Tasks whose Href contains "first", and the deletion with it should succeed. I check this with Succeeded(), which accepts any 2xx status, because a server may answer a deletion with 200 or 204. That Delete sends its ETag as If-Match, as Put does, is an inference from its signature, and the 412 check pins it down.

The last read passes afresh.SyncToken and afresh.Tasks, so the client starts out knowing two tasks. It should return one task, whose Href contains "second". If the client kept the deleted task from the known list, the size would be 2 and the assertion would fail. I leave the request count unchecked, because the result that matters here is which tasks remain.

@@ -111,6 +111,18 @@
         return answer;
     }
 
+    // Deletes the task only while the given etag still matches.
+    DavAnswer Delete(const QUrl& url, const std::string& etag) {
+        DavAnswer answer;
+        bool done = false;
+        m_client.Delete(url, etag, [&](const DavAnswer& a) {
+            answer = a;
+            done = true;
+        });
+        WaitFor(done);
+        return answer;
+    }
+
     // An empty token asks for a full read. The known tasks, from an earlier read, let unchanged
     // ones be listed without fetching their text.
     TaskListRead Read(const QUrl& list, const std::string& token,
@@ -261,6 +273,18 @@
     ASSERT_TRUE(afresh.Problem.isEmpty()) << afresh.Problem.toStdString();
     // The unknown token makes the read start over in full, so both tasks come back.
     EXPECT_EQ(afresh.Tasks.size(), 2U);
+
+    // A delete with the old ETag is refused; with the current one the task leaves the list.
+    EXPECT_EQ(Delete(first, oldFirst->ETag).Status, 412);
+    const auto nowFirst =
+        std::find_if(afresh.Tasks.begin(), afresh.Tasks.end(), [](const ListedTask& t) {
+            return t.Href.contains(QStringLiteral("first"));
+        });
+    ASSERT_NE(nowFirst, afresh.Tasks.end());
+    EXPECT_TRUE(Delete(first, nowFirst->ETag).Succeeded());
+    const TaskListRead left = Read(list, afresh.SyncToken, afresh.Tasks);
+    ASSERT_EQ(left.Tasks.size(), 1U);
+    EXPECT_TRUE(left.Tasks[0].Href.contains(QStringLiteral("second")));
 }
 
 TEST_F(CalDavServerTest, AStoppedServerIsToldAsUnreachable) {
